When a reply check in the raw send tests fails, the output is hard to use. Whole-result and `bytes` comparisons print Qt JSON values that GoogleTest cannot show as JSON, and they do not name the call. An error reply to such a comparison counts as two failures, and an error check that meets a successful call never shows what came back. We want each of these failures to show the request and the actual reply, with failed comparisons still pointing at the line in the test. The Dorvane test should also confirm that the register and RAM values it puts back have really returned. No existing check may be lost.

The send tests mostly compare a complete `result` object with an expected one, through `EXPECT_EQ(result(...), status("timeout"))` and similar checks. That is strict enough to catch a wrong reply, but poor at explaining it. `QJsonObject` and `QJsonValue` have no `ostream` operator, so GoogleTest falls back to its generic printing, which does not produce JSON text. The developer sees that two values differ, but has to repeat the call by hand to learn what the service said.

Take the DALI query of short address 5, which must give `{"status":"timeout"}`. Suppose the service answered `{"status":"ok"}` instead. Under the present lines the comparison fails at the right line, but the output contains neither `ok` as readable JSON nor the parameters in JSON form. With the new check the failure reads `dali.send`, then the parameters with `"bytes":[11,154]`, then the whole reply, then the expected result with `"status":"timeout"`. That is enough to start looking in the right place.

An error reply shows a second problem. `result` has its own `EXPECT_TRUE` that the reply contains `result`, and it then returns an empty object because it cannot stop its caller. The caller compares that empty object with the expected one and fails again. If `spi.send` returned code -32603 for the RAM read, the present lines would report two failures for one cause: one at the line inside `result` with the reply in it, and one at the test's line without it.

I want one failure, at the test's line, with the reply in it. GoogleTest offers this through `::testing::AssertionResult`: a function returns the verdict together with a message, and `EXPECT_TRUE` in the test reports both. So I add `answers`, which makes the call, compares the whole result and describes any mismatch. Because the macro stays in the test body, the file and line in the output are those of the check that failed.

The obvious alternative is a void helper in the manner of `expectError`, with the `EXPECT_EQ` inside it. It would be slightly shorter to call, but each failure would then carry the line inside the helper. The DALI test makes several nearly identical calls, so the line number matters. Another option is a `PrintTo` overload for the Qt types. GoogleTest finds such overloads in the namespace of the type, so it would have to sit in the global namespace, outside the test's anonymous one. It would also leave the method and the parameters out of the message and would not remove the second failure.

The comparison inside `answers` must be as strict as the present one. It takes `reply.value("result")`, requires it to be an object, and compares it with the expected `QJsonObject` using the same `==`. A reply with an additional member such as `answer_time` still does not match `status("ok")`. A missing result gives an undefined value, which is not an object, so an error reply fails this check directly and never turns into an empty object first.

Some Dorvane checks look only at `bytes`, namely the register read after `scratch_reg` and the `dv2_read` calls. I keep their scope and do not widen them to the whole result, because nothing in those checks establishes which other members a `dv2_read` reply carries. They get a sibling, `answersWithBytes`, which compares that single member. Both functions share `mismatch` for the message, so that the two kinds of failure look the same.

The expected side of the message deserves some care. `text` prints an object, and a bare array would come out as `{}`. `mismatch` therefore takes an object, and each caller wraps what it expects under `result`, with the byte list placed under `bytes`. The expected text then has the same structure as the reply printed above it, and the eye can compare the two. For a `bytes` check the expected text lists only `bytes`, while the reply may show more members, which is accurate because only that member is compared.

`result` itself stays. Some callers need a single member of the reply, and others only need a write to succeed. Its comment currently says that the caller's own comparison usually fails as well. With the whole comparisons gone from its callers, I reword it to say what the function is for and that an error reply leaves the caller with an empty object.

`expectError` has the opposite gap. If a call that should be refused succeeds, the error object is empty, its code reads as 0 and its message is an empty string. The first check then names the method and the parameters, and the second adds that empty message, so the successful reply appears nowhere. I keep the reply in a variable and print all of it after both checks. For an ordinary wrong error the reply includes the message text, so nothing that the output shows today is lost. The code and the start of the message are compared exactly as before, and this helper keeps reporting its own line.

The Dorvane test also hides one kind of failure completely. It writes 7 to parameter 16358 and then puts 32 back, and it writes 0xAB 0xCD to RAM address 16 and then puts 0x12 0x34 back. Both restoring calls are checked only for not being an error. If the second `scratch_reg` write were accepted without effect, the register would keep 7 and the test would still pass this point. A later read that expects 32 would probably fail instead, far from the cause.

So I read both values once more after restoring them. In the same Dorvane 2 device role the driver read must give `{0x59, 0, 32}`, just as it gives `{0x59, 0, 7}` after the first write. With the register stuck at 7, the new check fails right there and prints `[89,0,7]` in the reply. For the module, the same `read` request must give 0x12 0x34 again while the box is still the Dorvane 2 host. These expectations follow from the reads the test already makes, and the role does not change between each write and its confirmation.

The remaining conversions need attention to the macro syntax. `EXPECT_TRUE` takes one argument, and the commas of the brace lists are safe because they lie inside the parentheses of the call to `answers`. This also means that the extra parentheses around `QJsonObject {...}` in the Dorvane and SPI checks are no longer necessary, since the parameter type is already known and a plain brace list converts to it. The expected values themselves do not change in any of these checks.

What must hold afterwards is simple to state: the converted checks send the same requests in the same order and demand the same results, and the only additional traffic is the two confirming reads. Neither read changes a value, so the calls that follow meet the same state as today. The helpers live in the fixture beside `call`, and GoogleTest and Qt already supply everything they use, so no additional include is necessary.

@@ -113,8 +113,38 @@
     {
         return call(method, QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString());
     }
-    // Uses EXPECT because ASSERT needs a function returning void. After an error reply the caller
-    // goes on with an empty object, so its own comparison usually fails as well.
+    // The failure text of the two checks below. It holds the whole reply, so an error that came
+    // instead of a result can be read there too. "expected" has the structure of a reply.
+    static ::testing::AssertionResult mismatch(const std::string& method, const QJsonObject& params,
+        const QJsonObject& reply, const QJsonObject& expected)
+    {
+        return ::testing::AssertionFailure() << method << " " << text(params) << "\n   replied: "
+                                             << text(reply) << "\n  expected: " << text(expected);
+    }
+    // Whether the whole result equals the expected object. For use in EXPECT_TRUE: the macro stays
+    // in the test, so a failure names the line of that check and not one in here.
+    static ::testing::AssertionResult answers(
+        const std::string& method, const QJsonObject& params, const QJsonObject& expected)
+    {
+        const QJsonObject reply = call(method, params);
+        const QJsonValue got = reply.value("result");
+        if (got.isObject() && got.toObject() == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch(method, params, reply, QJsonObject {{"result", expected}});
+    }
+    // The same for the "bytes" of the result alone; its other members are not looked at.
+    static ::testing::AssertionResult answersWithBytes(
+        const std::string& method, const QJsonObject& params, const QJsonArray& bytes)
+    {
+        const QJsonObject reply = call(method, params);
+        if (reply.value("result").toObject().value("bytes") == bytes)
+            return ::testing::AssertionSuccess();
+        const QJsonObject expected {{"bytes", bytes}};
+        return mismatch(method, params, reply, QJsonObject {{"result", expected}});
+    }
+    // For callers that read single members of a result or only need the call to succeed. Uses
+    // EXPECT because ASSERT needs a function returning void, so after an error reply the caller
+    // goes on with an empty object.
     static QJsonObject result(const std::string& method, const QJsonObject& params)
     {
         const QJsonObject reply = call(method, params);
@@ -125,15 +155,16 @@
     static void expectError(
         const std::string& method, const QJsonObject& params, int code, const QString& message)
     {
+        const QJsonObject reply = call(method, params);
         // If the call succeeds against expectation, this object is empty and its code reads as 0,
-        // which fails the check below. Only the start of the message is compared, so a test may
-        // leave out a variable ending.
-        const QJsonObject error = call(method, params).value("error").toObject();
-        EXPECT_EQ(error.value("code").toInt(), code) << method << " " << text(params);
+        // which fails the check below; the printed reply then shows the result. Only the start of
+        // the message is compared, so a test may leave out a variable ending.
+        const QJsonObject error = reply.value("error").toObject();
+        EXPECT_EQ(error.value("code").toInt(), code) << method << " " << text(params) << ": " << text(reply);
         const QString prefix
             = QStringLiteral("Error executing method %1: ").arg(QString::fromStdString(method));
         EXPECT_TRUE(error.value("message").toString().startsWith(prefix + message))
-            << method << " " << text(params) << ": " << error.value("message").toString().toStdString();
+            << method << " " << text(params) << ": " << text(reply);
     }
     // The raw register write of the box, as usb.send carries it.
     static void setDorvaneMode(int mode)
@@ -196,41 +227,39 @@
     // 0x0B. This expected reply serves each query that reaches the gear at address 0.
     const QJsonObject one {{"status", "reply"}, {"bytes", bytesOf({1})}, {"answer_time", 0}};
     // QUERY PHYSICAL MINIMUM (154) of short address 0 (0x01): the bench gear's minimum, 1.
-    EXPECT_EQ(result("dali.send",
-                  {{"universe_id", dali}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}),
-        one);
+    EXPECT_TRUE(answers("dali.send",
+        {{"universe_id", dali}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}, one));
     // The first DALI universe is the newer box's.
-    EXPECT_EQ(
-        result("dali.send", {{"universe_id", -1}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}),
-        one);
+    EXPECT_TRUE(answers(
+        "dali.send", {{"universe_id", -1}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}, one));
     // Nobody at short address 5.
-    EXPECT_EQ(result("dali.send",
-                  {{"universe_id", dali}, {"bytes", bytesOf({0x0B, 154})}, {"expect_answer", true}}),
-        status("timeout"));
+    EXPECT_TRUE(answers("dali.send",
+        {{"universe_id", dali}, {"bytes", bytesOf({0x0B, 154})}, {"expect_answer", true}},
+        status("timeout")));
     // Broadcast QUERY STATUS: both gear answer at once.
-    EXPECT_EQ(result("dali.send",
-                  {{"universe_id", dali}, {"bytes", bytesOf({0xFF, 0x90})}, {"expect_answer", true}}),
-        status("error"));
+    EXPECT_TRUE(answers("dali.send",
+        {{"universe_id", dali}, {"bytes", bytesOf({0xFF, 0x90})}, {"expect_answer", true}},
+        status("error")));
     // The same broadcast without "expect_answer" is just "ok": the clash of the two answers is
     // only reported to a caller that waits for one.
-    EXPECT_EQ(result("dali.send", {{"universe_id", dali}, {"bytes", bytesOf({0xFF, 0x90})}}), status("ok"));
+    EXPECT_TRUE(
+        answers("dali.send", {{"universe_id", dali}, {"bytes", bytesOf({0xFF, 0x90})}}, status("ok")));
     // 1700 is no byte value, yet the array is accepted, so the limit of 255 does not hold for
     // "full_bitbang".
-    EXPECT_EQ(result("dali.send",
-                  {{"universe_id", dali}, {"bytes", bytesOf({100, 100, 1700})}, {"full_bitbang", true}}),
-        status("ok"));
+    EXPECT_TRUE(answers("dali.send",
+        {{"universe_id", dali}, {"bytes", bytesOf({100, 100, 1700})}, {"full_bitbang", true}},
+        status("ok")));
     // The older box frames two bytes only; nobody is on its line.
     expectError("dali.send", {{"universe_id", oldDali}, {"bytes", bytesOf({0x01, 154, 0})}}, -32602,
         QStringLiteral("parameter bytes: the DALI line of universe %1 takes frames of 2 bytes, not 3")
             .arg(oldDali));
-    EXPECT_EQ(result("dali.send",
-                  {{"universe_id", oldDali}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}),
-        status("timeout"));
+    EXPECT_TRUE(answers("dali.send",
+        {{"universe_id", oldDali}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}},
+        status("timeout")));
 
     // The DMX and Dorvane lines reach the gear behind their drivers as well; the USB universe has no DALI.
-    EXPECT_EQ(
-        result("dali.send", {{"universe_id", dmx}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}),
-        one);
+    EXPECT_TRUE(answers(
+        "dali.send", {{"universe_id", dmx}, {"bytes", bytesOf({0x01, 154})}, {"expect_answer", true}}, one));
     expectError("dali.send", {{"universe_id", usb}, {"bytes", bytesOf({0x01, 154})}}, -32603,
         "Universe 'usb' not available for 'dali.send'");
     expectError("dali.send", {{"universe_id", 999}, {"bytes", bytesOf({0x01, 154})}}, -32603,
@@ -287,13 +316,13 @@
     EXPECT_EQ(answer.right(2).toHex(),
         QByteArray::fromHex(QByteArray::number(sum, 16).rightJustified(4, '0')).toHex());
 
-    EXPECT_EQ(result("dmx.send",
-                  {{"universe_id", dmx}, {"bytes", rdmGet(QByteArray::fromHex("7e2b00000099"))},
-                      {"expect_answer", true}}),
-        status("timeout"));
+    EXPECT_TRUE(answers("dmx.send",
+        {{"universe_id", dmx}, {"bytes", rdmGet(QByteArray::fromHex("7e2b00000099"))},
+            {"expect_answer", true}},
+        status("timeout")));
     // The responder that answered above is asked again, but without "expect_answer" its reply is
     // not passed on.
-    EXPECT_EQ(result("dmx.send", {{"universe_id", dmx}, {"bytes", rdmGet(target)}}), status("ok"));
+    EXPECT_TRUE(answers("dmx.send", {{"universe_id", dmx}, {"bytes", rdmGet(target)}}, status("ok")));
     expectError("dmx.send", {{"universe_id", dmx}, {"bytes", bytesOf({0})}, {"break_time", -1}}, -32602,
         "parameter break_time must be a finite time, not negative");
     expectError("dmx.send", {{"universe_id", dali}, {"bytes", bytesOf({0})}}, -32603,
@@ -303,13 +332,13 @@
 TEST_F(SendEndToEnd, DorvaneSendReachesTheDriverRawAndTheModulesOnDv2)
 {
     // Read parameter 16358 (0x3FE6) of the driver: 0x59 0x0B low high on the bus.
-    EXPECT_EQ(
-        result("dorvane.send", {{"universe_id", dorvane}, {"bytes", bytesOf({0x10, 0x59, 0x3F, 0xE6})}}),
-        (QJsonObject {{"status", "reply"}, {"bytes", bytesOf({0x59, 0x0B, 32, 0})}, {"answer_time", 0}}));
+    EXPECT_TRUE(answers("dorvane.send",
+        {{"universe_id", dorvane}, {"bytes", bytesOf({0x10, 0x59, 0x3F, 0xE6})}},
+        {{"status", "reply"}, {"bytes", bytesOf({0x59, 0x0B, 32, 0})}, {"answer_time", 0}}));
     // Without the leading 0x10 the same register is read, but the value 32 comes back high byte
     // first (0, 32) instead of low byte first (32, 0).
-    EXPECT_EQ(result("dorvane.send", {{"universe_id", -1}, {"bytes", bytesOf({0x59, 0x3F, 0xE6})}}),
-        (QJsonObject {{"status", "reply"}, {"bytes", bytesOf({0x59, 0, 32})}, {"answer_time", 0}}));
+    EXPECT_TRUE(answers("dorvane.send", {{"universe_id", -1}, {"bytes", bytesOf({0x59, 0x3F, 0xE6})}},
+        {{"status", "reply"}, {"bytes", bytesOf({0x59, 0, 32})}, {"answer_time", 0}}));
     expectError("dorvane.send", {{"universe_id", dorvane}, {"bytes", bytesOf({0x59, 0x3F})}}, -32603,
         "Invalid bytes array size. Must be 3 or 4");
 
@@ -323,13 +352,14 @@
         "dorvane.send", {{"universe_id", dorvane}, {"bytes", bytesOf({0x58, 0, 7})}, {"scratch_reg", 16358}});
     // Reads the register back to prove that the value 7 arrived; the write above is only checked
     // for not being an error.
-    EXPECT_EQ(result("dorvane.send", {{"universe_id", dorvane}, {"bytes", bytesOf({0x59, 0x3F, 0xE6})}})
-                  .value("bytes"),
-        bytesOf({0x59, 0, 7}));
+    const QJsonObject driverRead {{"universe_id", dorvane}, {"bytes", bytesOf({0x59, 0x3F, 0xE6})}};
+    EXPECT_TRUE(answersWithBytes("dorvane.send", driverRead, bytesOf({0x59, 0, 7})));
     // Puts 32 back, the value the reads at the start expect, while the box is still in the role
-    // that "scratch_reg" needs.
+    // that "scratch_reg" needs. The read after it makes a write without effect fail here and not
+    // in a later read of the register.
     result("dorvane.send",
         {{"universe_id", dorvane}, {"bytes", bytesOf({0x58, 0, 32})}, {"scratch_reg", 16358}});
+    EXPECT_TRUE(answersWithBytes("dorvane.send", driverRead, bytesOf({0x59, 0, 32})));
 
     // As a Dorvane 2 host the box reaches the DV2 module at address 7 (the
     // default), whose RAM holds 0x12 0x34 at 16; the driver is out of reach.
@@ -337,16 +367,18 @@
     // For a read, "bytes" holds the RAM address and the number of bytes: two from 16. For a write
     // the address comes first and the data follow it.
     const QJsonObject read {{"universe_id", dorvane}, {"bytes", bytesOf({16, 2})}, {"data_type", "dv2_read"}};
-    EXPECT_EQ(result("dorvane.send", read).value("bytes"), bytesOf({0x12, 0x34}));
+    EXPECT_TRUE(answersWithBytes("dorvane.send", read, bytesOf({0x12, 0x34})));
     // Names address 7 while the reads leave it out, so reading 0xAB 0xCD back shows that both
     // reach the same module.
     result("dorvane.send",
         {{"universe_id", dorvane}, {"bytes", bytesOf({16, 0xAB, 0xCD})}, {"data_type", "dv2_write"},
             {"address", 7}});
-    EXPECT_EQ(result("dorvane.send", read).value("bytes"), bytesOf({0xAB, 0xCD}));
-    // Restores the bench contents, this time through the default address.
+    EXPECT_TRUE(answersWithBytes("dorvane.send", read, bytesOf({0xAB, 0xCD})));
+    // Restores the bench contents, this time through the default address, and checks that they are
+    // back.
     result("dorvane.send",
         {{"universe_id", dorvane}, {"bytes", bytesOf({16, 0x12, 0x34})}, {"data_type", "dv2_write"}});
+    EXPECT_TRUE(answersWithBytes("dorvane.send", read, bytesOf({0x12, 0x34})));
     expectError("dorvane.send",
         {{"universe_id", dorvane}, {"bytes", bytesOf({16, 2})}, {"data_type", "dv2_read"}, {"address", 6}},
         -32603, "Unable to build packet response. error No reply where one was expected.");
@@ -371,8 +403,8 @@
         "Unable to build packet response. error No reply where one was expected.");
     setDorvaneMode(1);
     // The 16-bit value 0x0114 arrives high byte first.
-    EXPECT_EQ(result("spi.send", ramRead),
-        (QJsonObject {{"status", "reply"}, {"bytes", bytesOf({0x01, 0x14})}, {"answer_time", 0}}));
+    EXPECT_TRUE(answers("spi.send", ramRead,
+        {{"status", "reply"}, {"bytes", bytesOf({0x01, 0x14})}, {"answer_time", 0}}));
     // The SPI side takes whole 5-byte frames only.
     expectError("spi.send", {{"universe_id", dorvane}, {"bytes", bytesOf({0x66, 0x15, 28})}}, -32603,
         "Unable to build packet response. error ");
